With a kerf model, `HalfKerfsOfBoth` promises half kerfs read again in turn until they settle. On a very short segment between convex corners, such as a thin trailing edge, the two faces' half kerfs can swing between two states without getting closer. The rounds then run out, and the result is whichever state came last, more than a tenth of a millimetre off. Segments that swing back this way, by no less than the round before, should be steadied so that they settle on consistent values. Segments that do not swing this way should keep being read as they are today.

`HalfKerfsOfBoth` reads a kerf model by repeated substitution. Each round takes a segment's current half kerfs, works out how long its moves are on the offset loops, reads the model at the speeds those lengths give, and replaces the old half kerfs with the new ones outright. This works as long as each round's correction is smaller than the last one. Nothing in the loop deals with corrections that stay the same size and point back the other way.

That does happen on short segments. The half kerf adds to the length through the mitre terms at both ends, so on a segment a few tenths of a millimetre long the offset length is mostly mitre. A small change of half kerf then changes the ratio between the two faces a lot, and with it the slower face's speed. The faces can even take turns at being the longer one.

The model from the header shows it, with pairs (2, 1.6) and (6, 0.8), and the faster face at 6 mm/s. Take a rectangle on each face whose short side is 0.2 mm on the root and 0.1 mm on the tip, with right-angled corners and a mitre limit of 2, so that the mitre terms of both ends add up to 2. The first reading, on the bare lengths, gives 0.4 for the root and 0.7 for the tip. The next rounds give (0.6, 0.4), then (0.4, 0.614), then (0.548, 0.4).

From there the present loop tends to a cycle between (0.5, 0.4) and (0.4, 0.55). Each state reads exactly the other: with 0.5 and 0.4 the offset sides are 1.2 and 0.9 mm, so the tip moves at 4.5 mm/s and gets 0.55, and with 0.4 and 0.55 they are 1.0 and 1.2 mm, so the root moves at 5 mm/s and gets 0.5. After 20 rounds the loop stops with the tip at about 0.55. The consistent answer is 0.4 for the root and 0.94 / 2.2, about 0.4273, for the tip, so the returned value is roughly 0.12 mm too wide.

`SettleHalfKerfs` already has a remedy for this kind of trouble: it halves its step whenever a round's change is no less than the one before, down to a 64th. The natural move is to share that rule rather than write a second one, so I put it in a small class, `Damping`, that holds the step and the last change. `SettleHalfKerfs` uses it with no allowance for rounding and always counts a round as one that may be damped, which gives the same steps it takes now.

I do not copy the rule into `HalfKerfsOfBoth` unchanged, for two reasons. There, one step for the whole loop would slow every other segment because of one bad trailing edge. Each segment is read from its own lengths alone, so each can have its own step, which is what `SegmentSteps` keeps. The second reason is that a change that grows is not always a swing. At concave corners the offset length shrinks as the half kerf grows, and the kerfs may move further each round in one direction until the model's end value holds them. Damping would only delay that, so a step is cut only when it points against the previous one, taking both faces together.

Comparing sizes needs some care too. In the example, the second round moves the tip from 0.4 to 0.614 and the third moves it back, so the two changes are equal apart from rounding in the division that yields the speed. An exact comparison could miss the swing by one last digit. I allow 1e-12 for that in `HalfKerfsOfBoth`, far below the 1e-9 at which a face counts as settled. Changes under 1e-9 are not damped at all, so rounding noise on a settled segment cannot trigger a cut.

With this in place, the third round of the example is cut by half and lands on about (0.474, 0.507) instead of (0.548, 0.4). The following rounds give about (0.437, 0.462) and (0.419, 0.445). The root's distance from 0.4 then halves each round, and the tip follows it towards 0.4273.

Halving each round is reliable but not fast: reaching 1e-9 takes about thirty rounds here, more than the present limit of 20. Raising the limit for all loops would also alter ones that merely converge slowly, and that is not the aim. So the limit goes to 60 only once some segment has been damped. Other slow segments on such a loop may then use the extra rounds too, which only brings them nearer to what they were converging to.

Segments that are never damped should give the same bits as before, apart from those extra rounds. Adding a whole step to the old value can differ from the value read by a rounding error, so a step of 1 assigns the reading itself. The change that decides settling is still the full distance between the old half kerf and the new reading, not the damped part of it. Otherwise a small step could make a face look settled too early. The comment about when a face settles needs rewording to say this.

The reading lambda has to return its pair instead of writing into the vectors, because the loop now needs the old value and the reading side by side. A segment whose reading equals its current half kerfs still drops out of the moving list, since a damped step of zero leaves it where it is.

A test should pin the rectangle above: both short sides near 0.4 on the root and 0.94 / 2.2 on the tip, within about 1e-8. It should also check the result against itself, by reading the model again at the lengths it implies. The square that the kerf tests already use, with 14.8 / 22 on the root and exactly 0.4 on the tip, guards the undamped path. Its sides are long enough that corrections shrink quickly and no step is cut.

@@ -102,6 +102,51 @@
   std::vector<double> ends_;    // the mitre terms of both its ends, for a half kerf of 1
 };
 
+// The share each round takes of the step to the half kerfs it reads: the whole of it at first,
+// cut by half (to a 64th at the least) at each round that may swing back and changes them no
+// less than the round before, `rounding` allowed for.
+class Damping {
+ public:
+  explicit Damping(double rounding = 0) : rounding_(rounding) {}
+
+  // The share for a round whose whole step is a change of `change`.
+  double Step(double change, bool swings_back) {
+    if (swings_back && change >= last_change_ - rounding_) step_ = std::max(step_ / 2, 1.0 / 64);
+    last_change_ = change;
+    return step_;
+  }
+
+ private:
+  double rounding_;
+  double step_ = 1;
+  double last_change_ = INFINITY;
+};
+
+// The steps of one segment's half kerfs, on both faces together, from round to round. Only a
+// step against the one before is ever damped: kerfs that go on one way, as beside a concave
+// corner, are let go to where the model holds them.
+class SegmentSteps {
+ public:
+  // Steps `root` and `tip` towards the half kerfs a round read for them, to the very bit when
+  // the step is whole; whether it was damped.
+  bool Take(double root_read, double tip_read, double& root, double& tip) {
+    const double root_change = root_read - root, tip_change = tip_read - tip;
+    const double change = std::max(std::abs(root_change), std::abs(tip_change));
+    const bool back =
+        change >= 1e-9 && root_change * last_root_change_ + tip_change * last_tip_change_ < 0;
+    const double step = damping_.Step(change, back);
+    root = step == 1 ? root_read : root + step * root_change;
+    tip = step == 1 ? tip_read : tip + step * tip_change;
+    last_root_change_ = root_change;
+    last_tip_change_ = tip_change;
+    return step < 1;
+  }
+
+ private:
+  Damping damping_{1e-12};
+  double last_root_change_ = 0, last_tip_change_ = 0;
+};
+
 }  // namespace
 
 FaceHalfKerfs HalfKerfsOfBoth(const PairedPath& path, const CutSettings& cut,
@@ -117,32 +162,37 @@
   // and `tip` long.
   std::vector<double> root_half(n), tip_half(n);
   const auto read = [&](std::size_t i, double root, double tip) {
-    std::tie(root_half[i], tip_half[i]) =
-        ModelHalfKerfs(model, root, tip, faster_speeds.empty() ? cut.speed : faster_speeds[i]);
+    return ModelHalfKerfs(model, root, tip, faster_speeds.empty() ? cut.speed : faster_speeds[i]);
   };
   // The wire runs round the offset loops, not the profiles: at a tight nose the outer face's
   // move grows more than the other's, and so does its speed. The kerfs and the offset lengths
   // they give are read again in turn until they settle (each round changes them by a share of
   // the half kerf over the segment's length). Both faces settle together; each face's kerfs
-  // are those of the first round that changes its own by less than 1e-9, so that each is
-  // what reading for that face alone gives.
+  // are those of the first round that reads its own less than 1e-9 from what they were, so
+  // that each is what reading for that face alone gives. On a segment hardly longer than its
+  // mitres the kerfs may swing between two states instead: its steps are then damped.
   const OffsetLengths root_lengths(path.root, cut.mitre_limit);
   const OffsetLengths tip_lengths(path.tip, cut.mitre_limit);
-  for (std::size_t i = 0; i < n; ++i) read(i, root_lengths.At(i, 0), tip_lengths.At(i, 0));
+  for (std::size_t i = 0; i < n; ++i)
+    std::tie(root_half[i], tip_half[i]) = read(i, root_lengths.At(i, 0), tip_lengths.At(i, 0));
   // A segment's kerfs are read from its own lengths alone, so one that a round leaves as they
   // were stays so: each round reads again only the segments still moving.
   std::vector<std::size_t> moving(n);
   for (std::size_t i = 0; i < n; ++i) moving[i] = i;
   std::optional<std::vector<double>> root_settled, tip_settled;
-  for (int round = 0; round < 20 && !(root_settled && tip_settled); ++round) {
+  std::vector<SegmentSteps> steps(n);
+  bool damped = false;  // any segment yet; damped steps need more rounds to settle
+  for (int round = 0; round < (damped ? 60 : 20) && !(root_settled && tip_settled); ++round) {
     double root_change = 0, tip_change = 0;
     std::size_t still = 0;
     for (const std::size_t i : moving) {
       const double root_before = root_half[i], tip_before = tip_half[i];
-      read(i, root_lengths.At(i, root_before), tip_lengths.At(i, tip_before));
-      root_change = std::max(root_change, std::abs(root_half[i] - root_before));
-      tip_change = std::max(tip_change, std::abs(tip_half[i] - tip_before));
-      if (!(root_half[i] == root_before && tip_half[i] == tip_before)) moving[still++] = i;
+      const auto [root_read, tip_read] =
+          read(i, root_lengths.At(i, root_before), tip_lengths.At(i, tip_before));
+      root_change = std::max(root_change, std::abs(root_read - root_before));
+      tip_change = std::max(tip_change, std::abs(tip_read - tip_before));
+      if (steps[i].Take(root_read, tip_read, root_half[i], tip_half[i])) damped = true;
+      if (!(root_read == root_before && tip_read == tip_before)) moving[still++] = i;
     }
     moving.resize(still);
     if (!root_settled && root_change < 1e-9) root_settled = root_half;
@@ -350,7 +400,7 @@
   const CornerSegments tip_beside = SegmentsBeside(path.tip);
   // A round's step is cut by half each time the kerfs change no less than the round before: a
   // mitre turning into a bevel and back swings them between two states otherwise.
-  double step = 1, last_change = INFINITY;
+  Damping damping;
   FaceCorners root, tip;
   root.points.resize(n);
   root.bevels.resize(n);
@@ -401,8 +451,7 @@
           {change, std::abs(read.root[i] - halves.root[i]), std::abs(read.tip[i] - halves.tip[i])});
     }
     if (change < 1e-7) return;  // a tenth of a micrometre
-    if (change >= last_change) step = std::max(step / 2, 1.0 / 64);
-    last_change = change;
+    const double step = damping.Step(change, true);
     for (int i = 0; i < n; ++i) {
       const double root_was = halves.root[i], tip_was = halves.tip[i];
       halves.root[i] += step * (read.root[i] - halves.root[i]);
